Unlabelled mail text saved as UTF-16 with a byte order mark comes out as garbage, because the guess never considers UTF-16. Such text, in either byte order, should read as what it says, without the mark, and a cut last character should stay noticeable.

For bytes with the high bit set, GuessDecode tries DecodeValidUtf8 first, then HasJisEscape, and after that it has only its guess among legacy charsets left. UTF-16 that opens with a byte order mark always contains the bytes 0xFF and 0xFE. Neither occurs in UTF-8, so the first test fails, and no later step is meant for UTF-16. The text then probably comes out as CP932 or Windows-1252, with a NUL beside each ASCII letter.

The mark is strong evidence. 0xFF is neither a lead byte nor a trail byte in CP932 or EUC-JP, and a Windows-1252 text that opens with "ÿþ" or "þÿ" is hardly real. I therefore accept the mark alone and add no score. Guessing UTF-16 without a mark would need statistics and could take text away from the Japanese readings, so I leave that out. The check has to run before HasJisEscape, since UTF-16 code units can happen to contain the bytes of an escape sequence. It can share the condition with DecodeValidUtf8, because both fill the same text. IconvDecode could convert UTF-16 too, but how it treats an odd last byte would have to be checked, whereas a short loop makes that explicit.

Take FF FE 42 30. Today it fails as UTF-8 and goes on to the legacy guess; with the change it gives "あ". FE FF 30 42 gives the same text. With a stray fifth byte, FF FE 42 30 44 gives "あ" followed by U+FFFD, which fits the promise in JapaneseCharsets.h that nothing is dropped silently. A mark with nothing after it gives an empty string. Surrogate pairs need no special care, since QString holds UTF-16 units itself; an unpaired surrogate passes through as it stands.

Tests should pin down both byte orders, a character outside the BMP, the odd last byte and the bare mark. The comment on GuessDecode in JapaneseCharsets.h lists the readings without UTF-16, so it deserves a follow-up. CharsetLabelFor keeps its documented set of labels, as this concerns reading only.

@@ -251,6 +251,24 @@
 
 namespace {
 
+// The text of UTF-16 bytes that start with a byte order mark (dropped), in the byte order it names;
+// false without one (text untouched). An odd last byte is a cut character and becomes U+FFFD.
+bool DecodeMarkedUtf16(const QByteArray& bytes, QString* text) {
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (!little && !bytes.startsWith("\xFE\xFF"))
+        return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    QString out;
+    out.reserve(n / 2);
+    for (qsizetype i = 2; i + 1 < n; i += 2)
+        out += QChar(char16_t(little ? (p[i + 1] << 8) | p[i] : (p[i] << 8) | p[i + 1]));
+    if (n % 2 != 0)
+        out += kReplacement;
+    *text = std::move(out);
+    return true;
+}
+
 bool IsAsciiLetter(const unsigned char* p, qsizetype n, qsizetype k) {
     return k >= 0 && k < n && ((p[k] >= 'a' && p[k] <= 'z') || (p[k] >= 'A' && p[k] <= 'Z'));
 }
@@ -324,7 +342,8 @@
         }
         return QString::fromLatin1(bytes);
     }
-    if (QString text; DecodeValidUtf8(bytes, &text)) {
+    // The UTF-16 mark fits neither UTF-8 nor CP932 nor EUC-JP, so it decides alone.
+    if (QString text; DecodeMarkedUtf16(bytes, &text) || DecodeValidUtf8(bytes, &text)) {
         return text;
     }
     if (HasJisEscape(bytes)) {
